The tests that open the New and Open configuration dialogs can pass without testing what they describe. If no dialog comes up, the scripted clicks are skipped silently and stay armed for the next dialog in the same process. If a dialog stays open when it should have closed, the test hangs instead of failing. The Cancel cases would also pass if Cancel behaved like OK. Make these tests fail promptly in each of those situations, and check that a refused name keeps the dialog open. No existing check may be lost.

The dialog tests all use one pattern: they hand an action to `When_Modal_Shows` and then call `Create_New_Project` or `Open_Project` on the window. `When_Modal_Shows` starts a repeating 5 ms `QTimer`, and the timer stops only when `QApplication::activeModalWidget()` returns something. The tests never ask whether the action ran, so everything the action is meant to prove depends on a dialog that nobody confirms.

The first consequence is a silent pass. Suppose `Open_Project` returned at once without showing anything in the Cancel case. `state.Configuration.Name` would still be "First" from the step before, and the test would be satisfied although Cancel was never pressed.

The second consequence follows from the first. The unused timer is not owned by the test, so it keeps ticking after the test ends. If another test in the same process then shows a modal dialog, the old action can act on it, pressing Cancel in a dialog that a different test is driving. The failure would then appear far from its cause.

The third consequence is a hang. The calls into the window run a nested event loop until the dialog is gone. If the name "Plant" were wrongly refused, the action would end with the dialog still open, nobody would press anything more, and the loop would not return. A regression that ought to give a readable failure would stop the whole run instead.

I want one fixture helper that owns this protocol, since it is the same for both dialogs. It takes the form that should appear, the window's member function that opens it, and the action to run. It reports a failure when no modal dialog comes up, when a different one does, and when the action leaves the dialog visible. In the last two situations it also closes whatever is open, so the nested loop ends and the test can finish.

The obvious alternative is to change `When_Modal_Shows` itself, for example by having it return a handle that cancels the timer. That function belongs to the shared test support and other form tests probably use it, so I leave its contract alone. The fixture can build what it needs on top of it.

That choice shapes how the leftover timer is handled. The helper has no access to the timer, so it cannot stop it when no dialog appears. What it can do is make the action harmless. A small shared record holds two flags, one for whether the action ran and one for whether the call is over. The action holds the record through a `std::shared_ptr`, because it may outlive the helper's stack frame. When a stale action finally fires, it sees that its call is over and returns before it touches the form pointer or the test's own lambda, both of which may refer to dead objects by then.

The visibility check is safe to make right after the action. Accepting or rejecting a `QDialog` hides it synchronously, even though `exec()` returns only later, once control goes back to the nested loop. The forms are also kept by the window's `Lazy_Form` members and are children of the window, so the pointer stays valid after the dialog is hidden. That same ownership lets one test drive the same form twice.

The Cancel cases need more than the helper, because their data makes them weak. In the Open test the active configuration is "First" when the dialog is shown the second time, so "First" should be the preselected row. If Cancel were wired like OK, the result would again be "First", and the present check cannot tell the two apart. With "Second" selected before Cancel, a correct program still ends with "First", while a Cancel that accepts would end with "Second" and fail. I also check the name line `L_Name_Conf_L2` afterwards, so the window's display is covered as well as the state.

The New dialog has the same flaw in another form. Its second showing types "Plant", is refused because the folder exists, and then cancels with "Plant" still in the field. A Cancel that tried to accept would be refused again with the same text, so `boxes.Last()` and the active name would look right, and only the hang would give it away. With the free name "Other" in the field before Cancel, an accepting Cancel would create `PROJECTS/Other` and switch the configuration. The test can therefore check that this folder does not exist and that "Plant" is still displayed.

The three attempts in the first showing carry a claim that is written down but not checked, namely that the dialog stays open after each refusal. A hidden `QLineEdit` and `QPushButton` still react to `setText` and `click`, so the present sequence could run on even if the dialog had closed after the empty name. I check the message and the visibility directly after each refused attempt. The visibility check is an assertion that leaves the action, because typing into a closed dialog would only produce confusing follow-up failures. The existing comparison of both messages in order stays.

Two smaller points in the Open dialog deserve a check while it is actually shown. The matching of "SECOND" to "Second" is tested today by calling `Load_For_Showing` by hand, so I also look at the current row during the showing, before "First" is picked. In the test whose only folder has been removed, the comment says the list is empty but nothing verifies it. There I check that the list has no rows and that `Name_Conf` is empty before OK is pressed. The header states that `Name_Conf` is empty when there is no configuration to choose, so this expectation follows from the documented contract.

A current item can be null, so the actions assert that it exists before reading its text. An early return from such an assertion would once have meant a hang. With the helper it is harmless, because the dialog is closed right after the action and the failure is reported.

Nothing in the program changes, and every check the tests make today remains. The extra expectations rest on the behaviour that the tests and headers already describe: a refusal keeps the dialog open, Cancel drops the choice, and each showing reloads the list. The helper needs `<functional>` and `<memory>` for the types it uses, and I include `<QDialog>` directly because its parameter names that class.

@@ -3,6 +3,7 @@
 // without a configuration, creating and opening configurations.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -10,6 +11,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <memory>
 
 #include "shell/Settings_File.h"
 #include "state/Shell_State.h"
@@ -50,6 +54,37 @@
     void Click(const char* button) { window->findChild<QAbstractButton*>(button)->click(); }
     // Reads the settings file the window writes when it closes.
     std::string Settings() { return Temp_Folder::Read(folder / "Verdalis.xml"); }
+
+    // Calls `open` on the window, which must show `form` as a modal dialog, and runs `drive` while
+    // it is shown. The test fails, rather than passing unnoticed or waiting for ever, when no
+    // dialog comes up, when another one does, or when `drive` leaves the dialog open.
+    void Drive_Modal(QDialog* form, void (Main_Window::*open)(), const std::function<void()>& drive)
+    {
+        struct Showing {
+            bool driven = false;
+            bool over = false;
+        };
+        // Shared with the action, which outlives this call when no dialog comes up.
+        auto showing = std::make_shared<Showing>();
+        When_Modal_Shows([showing, form, drive](QWidget* modal) {
+            // Left over from a call that showed no dialog: this dialog belongs to a later one.
+            if (showing->over)
+                return;
+            showing->driven = true;
+            if (modal == form)
+                drive();
+            else
+                ADD_FAILURE() << "another dialog came up: " << modal->objectName().toStdString();
+            // Closing the dialog ends its modal loop, so that the test can go on and report.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after its action";
+                modal->close();
+            }
+        });
+        (window.get()->*open)();
+        showing->over = true;
+        EXPECT_TRUE(showing->driven) << "no modal dialog came up";
+    }
 };
 
 TEST_F(Main_Window_Fixture, FirstStartInAnEmptyFolder)
@@ -131,18 +166,22 @@
 TEST_F(Main_Window_Fixture, NewConfigurationThroughTheDialog)
 {
     Start();
-    // The callback runs three attempts inside one modal showing; the dialog stays open after each
-    // refused one.
-    When_Modal_Shows([](QWidget* dialog) {
+    // One modal showing takes three attempts: each refused one brings its own message and leaves
+    // the dialog open, the third is accepted and closes it.
+    New_Project_Dialog* dialog = window->Forms().New_Project.Get();
+    Drive_Modal(dialog, &Main_Window::Create_New_Project, [&] {
         auto* name = dialog->findChild<QLineEdit*>("E_New_Proj");
         auto* ok = dialog->findChild<QPushButton*>("Btn_OK");
-        ok->click();                                   // empty name: message 107, stays open
+        ok->click();                                   // empty name: message 107
+        EXPECT_EQ(boxes.Last(), "Error! Name Project is not valid");
+        ASSERT_TRUE(dialog->isVisible());
         name->setText("../outside");
         ok->click();                                   // would leave PROJECTS: message 105
+        EXPECT_EQ(boxes.Last(), "Error! Name project is not valid");
+        ASSERT_TRUE(dialog->isVisible());
         name->setText("Plant");
         QTest::keyClick(name, Qt::Key_Return);         // Enter does what OK does
     });
-    window->Create_New_Project();
     // Exactly two errors come in this order: the empty name, then "../outside". The two messages
     // differ in the case of "Name".
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Error! Name Project is not valid",
@@ -155,14 +194,18 @@
     EXPECT_EQ(Text("L_Name_Conf_L2"), "Plant");
     EXPECT_EQ(state.Configuration.Files.ParGen, folder / "PROJECTS/Plant/ParGen.xml");
 
-    // A second dialog with the same name is refused as existing. Cancel then closes it, and Plant
-    // stays active.
-    When_Modal_Shows([](QWidget* dialog) {
-        dialog->findChild<QLineEdit*>("E_New_Proj")->setText("Plant");
+    // In a second showing the same name is refused as existing. Cancel then closes the dialog with
+    // a free name in the field: no folder is made for that name, and Plant stays active.
+    Drive_Modal(dialog, &Main_Window::Create_New_Project, [&] {
+        auto* name = dialog->findChild<QLineEdit*>("E_New_Proj");
+        name->setText("Plant");
         dialog->findChild<QPushButton*>("Btn_OK")->click();   // exists: message 106
+        ASSERT_TRUE(dialog->isVisible());
+        name->setText("Other");
         dialog->findChild<QPushButton*>("Btn_Cancel")->click();
     });
-    window->Create_New_Project();
+    EXPECT_FALSE(std::filesystem::exists(folder / "PROJECTS/Other"));
+    EXPECT_EQ(Text("L_Name_Conf_L2"), "Plant");
     EXPECT_EQ(boxes.Last(), "Error! Name project is not valid because directory already exists");
     EXPECT_EQ(state.Configuration.Name, "Plant");
 }
@@ -181,20 +224,29 @@
     EXPECT_EQ(dialog->Name_Conf, "Second");
     EXPECT_EQ(dialog->findChild<QListWidget*>("ListBox1")->currentItem()->text(), "Second");
 
-    When_Modal_Shows([](QWidget* open) {
-        auto* list = open->findChild<QListWidget*>("ListBox1");
+    // The dialog has the same row selected when the window shows it.
+    Drive_Modal(dialog, &Main_Window::Open_Project, [&] {
+        auto* list = dialog->findChild<QListWidget*>("ListBox1");
+        ASSERT_NE(list->currentItem(), nullptr);
+        EXPECT_EQ(list->currentItem()->text(), "Second");
         // Selects "First" by finding its exact item, so the list's order does not matter.
         list->setCurrentRow(list->row(list->findItems("First", Qt::MatchExactly).at(0)));
-        open->findChild<QPushButton*>("Btn_OK")->click();
-    });
-    window->Open_Project();
+        dialog->findChild<QPushButton*>("Btn_OK")->click();
+    });
     EXPECT_EQ(state.Configuration.Name, "First");
     EXPECT_EQ(Text("L_Name_Conf_L2"), "First");
 
-    // Cancel leaves the configuration chosen before it active.
-    When_Modal_Shows([](QWidget* open) { open->findChild<QPushButton*>("Btn_Cancel")->click(); });
-    window->Open_Project();
+    // Cancel leaves the configuration chosen before it active. The other row is selected first,
+    // since a Cancel that acted like OK would otherwise give "First" as well.
+    Drive_Modal(dialog, &Main_Window::Open_Project, [&] {
+        auto* list = dialog->findChild<QListWidget*>("ListBox1");
+        ASSERT_NE(list->currentItem(), nullptr);
+        EXPECT_EQ(list->currentItem()->text(), "First");
+        list->setCurrentRow(list->row(list->findItems("Second", Qt::MatchExactly).at(0)));
+        dialog->findChild<QPushButton*>("Btn_Cancel")->click();
+    });
     EXPECT_EQ(state.Configuration.Name, "First");
+    EXPECT_EQ(Text("L_Name_Conf_L2"), "First");
 }
 
 TEST_F(Main_Window_Fixture, OpenWithNoConfigurationsLeavesNoneActive)
@@ -206,8 +258,12 @@
     // The folder is removed after start, so the list is empty. OK with nothing selected then
     // leaves no configuration active.
     std::filesystem::remove_all(folder / "PROJECTS/Only");
-    When_Modal_Shows([](QWidget* open) { open->findChild<QPushButton*>("Btn_OK")->click(); });
-    window->Open_Project();
+    Open_Project_Dialog* dialog = window->Forms().Open_Project.Get();
+    Drive_Modal(dialog, &Main_Window::Open_Project, [&] {
+        EXPECT_EQ(dialog->findChild<QListWidget*>("ListBox1")->count(), 0);
+        EXPECT_EQ(dialog->Name_Conf, "");
+        dialog->findChild<QPushButton*>("Btn_OK")->click();
+    });
     EXPECT_FALSE(Configuration_Active(state.Configuration));
     EXPECT_EQ(Text("L_Name_Conf"), "None Configuration Opened ");
     Click("Btn_Prm_Gen");
